`WriteAll` loses output when its descriptor is non-blocking. As soon as a write finds no room, the remaining octets are dropped, although the reader is still there and only slower than we are. Standard output and standard error can be non-blocking without our doing, because another process sharing them may have set it. `WriteAll` should let such a reader catch up and then write the rest. A reader that takes nothing for about a second should still be given up on quietly, so a tool cannot hang there. Blocking descriptors and real write errors should behave as they do now.

`WriteAll` loops over `::write`. It repeats a call that was interrupted with `EINTR`, and it returns on any other negative result or on 0. That is right for errors such as `EPIPE` or `EBADF`, where nothing more can be delivered. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full at that moment. `EAGAIN` does not mean that the reader is gone, yet the present code treats it that way and discards the rest without telling the caller.

The tools do not have to ask for non-blocking mode themselves to run into this. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares a terminal or a pipe with us can switch it on. `plugboard-ctl` writes its results to `STDOUT_FILENO` through this function, and the fence log writes its lines to `STDERR_FILENO` through it. Both inherit those descriptors from whoever started them.

Take a concrete case: a non-blocking pipe on Linux with the default capacity of 65536 octets, empty at first, and 100000 octets to write. Under the present lines the first `::write` takes 65536 octets. If the reader has not read anything by then, the second one returns -1 with `EAGAIN`, and the function returns. The last 34464 octets are lost, even if the reader would have drained the pipe a millisecond later.

Under the new lines the second call counts as `TWriteStep::wsFull`. `WriteAll` then waits in `WaitWritable` until `poll` reports the pipe writable, and goes on with the remaining 34464 octets. As long as the reader keeps reading, it receives all 100000.

The simplest alternative is to repeat the write on `EAGAIN` exactly as on `EINTR`. That would deliver the octets, but it would keep a processor busy for as long as the reader is behind, and it would never end if the reader stopped reading. A fixed sleep between attempts avoids the busy loop but makes every short delay longer than it has to be. `poll` with `POLLOUT` wakes up when there is room, so I prefer it.

Another alternative is to clear `O_NONBLOCK` with `fcntl` before writing. Because the flag is shared, that would change the descriptor under the other process that relies on it, and restoring it afterwards leaves a window in between. A function that only writes text should not alter its caller's descriptor, so I leave the mode alone.

The wait needs a limit. Today a full non-blocking descriptor never holds up a tool, and an unlimited wait would turn lost output into a hang, which is worse for a fencing tool. I choose 1000 milliseconds in `cStallLimit`. The time runs from the last octets taken, or from the start of the call if none have been taken, so it limits a stall and not the whole transfer. A reader that takes something every half second still gets everything.

Because the function keeps no state between calls, each call has its own allowance. If a reader stops completely, a tool that writes ten separate lines can wait about ten seconds in total. I accept that, because remembering a stalled descriptor would need shared state and a decision about when to trust it again. It is still a reason to keep the limit short, and whether one second fits the fence agent's overall time budget still has to be checked.

The second example is that stalled reader: the pipe is already full and the call has five octets, "done\n". The present lines return at once and the five octets are lost. The new lines wait in `poll` for up to about a second. If nothing is read in that time, `WaitWritable` returns false and `WriteAll` gives up as quietly as before. If the reader makes room after 200 milliseconds, the five octets are written then.

A reader that closes its end during the wait needs no special treatment. `poll` returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL` too, even though only `POLLOUT` is requested. `WaitWritable` therefore does not inspect `revents`. It returns true, and the next `::write` reports the actual error, which becomes `wsGone`. That keeps the decision about which errors are final in `WriteFront` alone.

Signals matter in two places. `WriteFront` repeats an interrupted `::write`, as the loop does now. `WaitWritable` repeats an interrupted `poll`, but computes the time left from the deadline again, so a steady stream of signals cannot stretch the wait. I use `steady_clock` so that setting the system time does not affect it. The remainder is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond.

There is one more trap: `poll` may report a descriptor as writable while the next write still returns `EAGAIN`, for instance because another process has filled the buffer first. The deadline is renewed only when octets have been taken, so such rounds use up the same second and the loop still ends. If the deadline were renewed after each successful `poll`, that guarantee would be gone.

On a blocking descriptor `::write` does not return `EAGAIN` for want of room, so `wsFull` does not occur there and `poll` is not called. Such a write still blocks for as long as the reader makes it, without the new limit. A negative `AFd` still writes nothing, empty text still causes no write, and a result of 0 still ends the call. The signature stays `void`, so no caller has to change, and the comment at the head of the file now mentions the limited wait.

A test should use a pipe with `O_NONBLOCK` set on the writing end. The first case writes more than the pipe holds while a thread starts reading after a short delay, and checks that every octet arrives in order. The second fills the pipe, reads nothing, and checks that the call returns, with a generous upper bound on the time instead of an exact one. A third case closes the reading end with `SIGPIPE` ignored and checks that the call returns without waiting for the limit. The same large transfer on a blocking pipe would confirm that the ordinary path still works.

@@ -1,15 +1,18 @@
 /*
  * Prepares text for people to read and writes octets to a descriptor. Switch lines are stripped of
  * their ends, shortened and made visible by QuotedLine; MaskSecret replaces a secret with "***",
- * and FailureLine folds a message into one line. Each function works on its arguments alone, with
- * no state shared between calls.
+ * and FailureLine folds a message into one line. WriteAll waits a limited time for the reader of a
+ * non-blocking descriptor that is full. Each function works on its arguments alone, with no state
+ * shared between calls.
  */
 #include "SessionText.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "SessionDefaults.h"
@@ -17,6 +20,24 @@
 #include "SwitchProtocol.h"
 
 namespace PlugboardSession {
+
+namespace {
+
+// Never set back, so a change of the system's time neither shortens nor stretches a wait.
+using TStallClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take nothing before WriteAll gives up on its reader.
+// It limits a stall, not the whole transfer: a slow reader that keeps reading gets everything.
+constexpr std::chrono::milliseconds cStallLimit{1000};
+
+// What one attempt to write came to.
+enum class TWriteStep {
+  wsTaken,  // the descriptor took some octets, perhaps not all
+  wsFull,   // a non-blocking descriptor has no room at the moment
+  wsGone    // an error that waiting does not mend, or a result of 0
+};
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view AText) {
   std::u16string out;
@@ -100,6 +121,38 @@
   return matched;
 }
 
+// Writes from the front of AOctets once and removes from it what AFd took. An interrupted call is
+// repeated here, so the caller never sees EINTR.
+TWriteStep WriteFront(int AFd, std::string_view& AOctets) {
+  for (;;) {
+    const ssize_t written = ::write(AFd, AOctets.data(), AOctets.size());
+    if (written > 0) {
+      AOctets.remove_prefix(static_cast<std::size_t>(written));
+      return TWriteStep::wsTaken;
+    }
+    if (written == 0) return TWriteStep::wsGone;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? TWriteStep::wsFull : TWriteStep::wsGone;
+  }
+}
+
+// Waits until a write to AFd is worth another attempt; false when ADeadline comes first.
+bool WaitWritable(int AFd, TStallClock::time_point ADeadline) {
+  for (;;) {
+    // Computed anew after each signal, so that signals cannot stretch the wait. Rounded up, since a
+    // timeout of 0 would make poll return at once during the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TStallClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = AFd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next write then tells what is wrong.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::string MaskSecret(std::string_view AText, std::string_view ASecret, bool ACut) {
@@ -141,14 +194,24 @@
 }
 
 void WriteAll(int AFd, std::string_view AOctets) {
-  while (AFd >= 0 && !AOctets.empty()) {
-    // write may take only part of the octets, so the loop goes on with the rest. An interrupted
-    // call is repeated; any other error, or a result of 0, drops what remains without telling the
-    // caller.
-    const ssize_t written = ::write(AFd, AOctets.data(), AOctets.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    AOctets.remove_prefix(static_cast<std::size_t>(written));
+  if (AFd < 0) return;
+  TStallClock::time_point deadline = TStallClock::now() + cStallLimit;
+  while (!AOctets.empty()) {
+    // write may take only part of the octets, so the loop goes on with the rest. A reader that is
+    // gone, or that takes nothing until the deadline, loses what remains without the caller being
+    // told.
+    switch (WriteFront(AFd, AOctets)) {
+      case TWriteStep::wsTaken:
+        // Only octets taken renew the deadline. Were a successful poll enough, a descriptor that
+        // is reported writable but still refuses the write would keep the loop going for ever.
+        deadline = TStallClock::now() + cStallLimit;
+        break;
+      case TWriteStep::wsFull:
+        if (!WaitWritable(AFd, deadline)) return;
+        break;
+      case TWriteStep::wsGone:
+        return;
+    }
   }
 }
 
